The game database script is run piece by piece, and a piece is cut at its last semicolon followed by a newline. That pair can also stand inside a string literal, a trigger body or a comment. When the cut lands there, one statement is torn in two: its halves are logged as failures, or its first half runs alone, and the row or trigger is lost or incomplete although the load still commits. Where the pieces happen to end must not affect which statements run. Statements that are really broken should still be logged and skipped.

PlainText::runComplete looks for the last ";\n" in the text held so far and passes everything up to it to ScriptTransaction::run. This treats every ";\n" as the end of a statement, which is only a convention of the script. A description with a line break after a semicolon contains the same two bytes inside a string literal, and so do the body of a CREATE TRIGGER and a comment.

When the last match of a piece falls inside such a construct, the statement is cut there. PlainText::run sets a zero byte at text[end], calls script.run, then moves the remainder to the front and subtracts end from m_length, whatever SQLite made of the text. The first half is gone by then, and the second half reaches SQLite later as if it were a statement of its own. Nothing stops the load, because a failing statement is logged and skipped. The result is a database that commits and counts as loaded but lacks a row, and which row it lacks depends on where a piece happened to end.

Take the script text INSERT INTO T VALUES ('x;\ny');\n with a piece that ends right after the y, so 27 bytes are held. Today lastIndexOf gives 24, so 26 bytes are run. SQLite rejects the unterminated literal, the error is logged, and only "y" is kept. The next piece completes that to y');\n, which is a syntax error as well. That makes two log entries and no row.

A comment can do worse, because the first half may prepare without error. With INSERT INTO T VALUES (1) -- first;\n, (2);\n cut after the first newline, SQLite skips the comment, reaches the end of the text and accepts the INSERT with one row. It runs, and the remaining , (2); then fails. Looking at failed prepares alone is therefore not enough.

I considered tracking quotes in PlainText so that the cut always falls outside a literal. That means a second tokenizer which has to know about quoting, comments and triggers, and a stray apostrophe in one broken statement would leave its state wrong for everything after it. SQLite already knows these rules, so I prefer to let ScriptTransaction::run decide how much of the text it can use and report that back. The cut at ";\n" stays as a cheap first guess.

While more text may follow, there are two signs of an unfinished statement. If the prepare succeeds, a semicolon that SQLite really consumed leaves tail before the final newline, so tail == end means that the semicolon was part of a comment or that only blanks and comments are left. If the prepare fails, sqlite3_complete on the text from position says whether that text ends outside any literal, comment or trigger body. In both unfinished cases run finalizes the statement and stops before logging or stepping anything, and consumed tells PlainText what to drop. When the script has ended, the last flag turns these checks off, so the remaining text is handled as it is today.

In the first example run now stops with consumed at 0 and all 27 bytes stay. The next piece brings ');\n, which makes 31 bytes, and the whole INSERT prepares and runs once. Its tail is at 30, and the newline behind it is kept as a harmless blank in front of the next statement. In the comment example tail == end stops the INSERT before it is stepped, and it later runs with both rows.

A statement that is really broken keeps its treatment. If the text behind it ends at a proper boundary, sqlite3_complete returns true and the statement is logged and skipped as now. If the piece also ends inside a literal further on, the broken statement and what follows it wait for the next piece, and the error is still logged only once. The price is a stray apostrophe that never pairs up: the text from there on may be held until a later piece completes it or the script ends, so the buffer can grow in that case. I accept that for a malformed script, since no statement is lost by the waiting.

Held text can now contain a ";\n" that has already been tried, for example in a literal longer than a piece. Searching all of it again would repeat the same failed prepare for each piece. So I remember in m_tried how much text was left after the last attempt and search only from one byte before that point. The one byte matters when the semicolon ends one piece and the newline starts the next. The byte order mark needs care too: begin is 3 only in the first run, so those bytes have to be dropped even if consumed is 0.

A test should load a script larger than one piece, with literals containing ";\n" placed so that a piece ends inside one of them, and compare the stored text with the input. A trigger and a commented INSERT in the same position cover the other two cases. A broken statement before such a cut should be logged once, and the statements after it should still take effect.

@@ -248,7 +248,10 @@
 
     // text[length] must be a zero byte: SQLite then parses in place instead of copying the rest of the text
     // for every statement. A failing statement is logged and skipped; false when SQLite ended the transaction.
-    bool run(const char* text, qsizetype length)
+    // Unless this is the last text of the script, it must end with ";\n". That pair may also lie inside a
+    // literal, a comment or a trigger body; the statement it cuts is then neither run nor logged. On success
+    // consumed is the number of bytes dealt with, and the caller brings the others again with more text.
+    bool run(const char* text, qsizetype length, bool last, qsizetype& consumed)
     {
         const char* position = text;
         const char* const end = text + length;
@@ -258,7 +261,19 @@
             // SQLite calls authorize() while it prepares a statement, so the flag must be cleared
             // before each one and describes only that one.
             m_transactionControl = false;
-            if (sqlite3_prepare_v2(m_database, position, int(end - position) + 1, &statement, &tail) != SQLITE_OK) {
+            const int prepared =
+                sqlite3_prepare_v2(m_database, position, int(end - position) + 1, &statement, &tail);
+            // A semicolon that SQLite took as the end of a statement leaves at least the newline
+            // behind it. A tail at the very end therefore means that a comment swallowed the
+            // semicolon, or that only blanks and comments are left. After an error,
+            // sqlite3_complete() tells whether the text stops inside a literal, a comment or a
+            // trigger body.
+            const bool unfinished = prepared == SQLITE_OK ? tail == end : !sqlite3_complete(position);
+            if (!last && unfinished) {
+                sqlite3_finalize(statement);
+                break;
+            }
+            if (prepared != SQLITE_OK) {
                 logError("Unable to execute statement", QSqlError::StatementError);
                 // Statements end with ";\n": go on after the one that failed, wherever SQLite lost track.
                 const int offset = std::max(0, sqlite3_error_offset(m_database));
@@ -295,6 +310,7 @@
                 return false;
             }
         }
+        consumed = position - text;
         return true;
     }
 
@@ -354,19 +370,24 @@
     // nothing.
     void append(int length) { m_length += length; }
 
-    // Runs everything up to the last ";\n". With "A;\nB;\nC" the match is at 4, so the first 6
-    // bytes run and "C" waits. Without a match nothing runs and the result is still true.
+    // Runs the finished statements up to the last ";\n". With "A;\nB;\nC" the match is at 4, so
+    // the first 6 bytes are offered and "C" waits. Without a match nothing runs and the result is
+    // still true.
     bool runComplete(ScriptTransaction& script)
     {
-        const qsizetype last = QByteArrayView(m_bytes.data(), m_length).lastIndexOf(QByteArrayView(";\n"));
-        return last < 0 || run(script, last + 2);
+        // A ";\n" in text left over from the last run has been tried already, so only newer text is
+        // searched, and one byte before it in case the pair itself was split.
+        const qsizetype from = std::max<qsizetype>(0, m_tried - 1);
+        const qsizetype last =
+            QByteArrayView(m_bytes.data() + from, m_length - from).lastIndexOf(QByteArrayView(";\n"));
+        return last < 0 || run(script, from + last + 2, false);
     }
 
     // For the end of the script, whose last statement need not be followed by a newline.
-    bool runRest(ScriptTransaction& script) { return run(script, m_length); }
+    bool runRest(ScriptTransaction& script) { return run(script, m_length, true); }
 
 private:
-    bool run(ScriptTransaction& script, qsizetype end)
+    bool run(ScriptTransaction& script, qsizetype end, bool lastText)
     {
         // Makes sure text[end] exists even when the whole buffer is to be run, or when nothing was
         // ever stored.
@@ -390,10 +411,15 @@
         // remainder moves to the front.
         const char kept = text[end];
         text[end] = '\0';
-        const bool ran = script.run(text + begin, end - begin);
+        qsizetype consumed = 0;
+        const bool ran = script.run(text + begin, end - begin, lastText, consumed);
         text[end] = kept;
-        std::memmove(text, text + end, size_t(m_length - end));
-        m_length -= end;
+        // Only what the script dealt with goes, together with a byte order mark; a statement cut
+        // at a ";\n" of its own stays whole for the next run.
+        const qsizetype done = begin + consumed;
+        std::memmove(text, text + done, size_t(m_length - done));
+        m_length -= done;
+        m_tried = m_length;
         return ran;
     }
 
@@ -408,6 +434,8 @@
 
     std::vector<uchar> m_bytes;
     qsizetype m_length = 0;
+    // How much of the text was left over from the last run.
+    qsizetype m_tried = 0;
     bool m_started = false;
 };
 
